When game data asks for a member that a stored key family does not have, the error names the bad key and says only that it is outside its family. When the type is wrong, it says only "another type". Whoever reads the log must then open the catalogue to learn what was allowed. The error should also state which members the catalogue has, or which type is catalogued and which was asked for. For a key outside its family it should say when the stored settings already hold a value under it. The present wording should stay at the start of each message, and the check should still only report.

`check_family_member` looks the key up with `find_key` and logs one of two errors. If there is no row, the message ends with "is outside its family in the catalogue". If the row has a different type, it ends with "is catalogued with another type". In both cases the function has facts within reach that it leaves out, and they are the ones the reader of the log needs next.

The bad index usually comes from game data, because a family is indexed with a plain int and the check runs on each such access. The person who sees the error is therefore probably working on that data and not on the catalogue. For them, "outside its family" raises an immediate question: which indices would have been inside?

Take "UPG_ITEM12", which the comment above the function already uses as its example. Today the log gets "stored key UPG_ITEM12 is outside its family in the catalogue" and nothing more. With the new code the same text continues with ": it has UPG_ITEM1 to UPG_ITEM11". An index that is one too high is then recognisable from the log line alone.

A failed lookup returns null, so there is no row from which to read the range. The family has to be recovered from the key text. The tidiest source would be the family object itself, which knows its prefix and suffix, but it passes only the finished key and the type. Changing that signature would alter a declaration that other code depends on. Matching the text against the catalogued prefixes and suffixes gives the same answer and keeps the function's interface as it is.

The match has to be strict. The key must start with the prefix, end with the suffix, and have nothing but an index between them. A test on the prefix alone would let "REGION_" claim a key such as "REGION_0_9", which belongs to the "REGION_0_" family. With the strict rule, the text left after "REGION_" is "0_9", which is not an index, so only the right family answers. The suffix is tested after the prefix has been taken off, so the two can never overlap in a short key.

The index test also accepts a leading minus sign. Members are named with `std::to_string`, so an index of -1, a common result of a failed search, produces "UPG_ITEM-1". That is a likely mistake in game data, and it should get the same list of members as 12 does. A lone "-" or an empty middle part is not an index.

A family may be spread over several rows, for instance when some members get different defaults. Listing such rows separately would make one continuous family look broken up. I therefore join a row to an earlier span when the prefix and suffix are equal and the row's `from` is one past the span's `to`. A real gap stays visible, because the row after it starts its own span and the message lists both, separated by a comma. A span with a single member prints that one name without "to".

The spans are built once, in a function-local static. This is safe because the `string_view` members point into the catalogue, which is constant for the whole run. It also means that a bad index asked for on every frame does not walk the rows again each time. A correct access never reaches the spans, because the check returns as soon as the row is found and its type agrees.

I print complete key names instead of bare numbers. For a family with a suffix, "DRIVER_1_NAME to DRIVER_5_NAME" can be searched for directly, whereas "1 to 5" leaves the reader to work out where the number goes. Complete names also keep the message clear if a key ever fits the shape of two families, since each range then shows which family it belongs to.

Building those names needs the prefix, index and suffix joined in one more place. `expand_keys` already does this in its loop, and `write_column` gets a single member by expanding a range of one and taking the front. I put the join into a small helper, `member_key`, and use it in all three places, so that the names in the error are made in the same way as the names that are stored. In `write_column` the result is identical: the loop skips `no_index`, so `expand_keys` always took its range branch and returned exactly that one name.

The type message gains the two types. `declared_type` already maps a `KeyType` to the engine's enumeration, and the engine offers `declared_key_type_text` for that enumeration, so no second table of names is needed here. If an int member were asked for as a float, today's line would stop at "another type". The new one goes on with the catalogued type, then "asked for as" and the requested type. The exact words for the types come from the engine.

There is one more fact worth reporting for a key outside its family: whether the stored settings already hold a value under that name. The check does not block the access, so a caller can write to "UPG_ITEM12". The catalogue drives the copy into the save file, so such a value is probably missing from that copy. `stored_key_exists` answers the question without writing anything. On the first access, before any write, the clause is absent; on a later access after a write, the message ends with "; the stored settings already hold a value for it". That tells a harmless bad read apart from progress kept under a name the catalogue does not know.

What must not change is the beginning of each message and the fact that the function only reports. Tests of the log can search for a fragment, so I append to the existing sentences and leave their words alone. If no family fits the key at all, the member list is empty and the message simply omits that part. This should hardly happen for keys that come from a catalogued family, but an error path should not print a dangling "it has".

A test should ask for `UPG_ITEM[12]` and expect the old sentence followed by the range, then do the same for -1. It should also set the out-of-range member, ask for it again and look for the clause about the held value. A member inside the range, such as 11, should log nothing. The opened members of a family after the first-launch write are also worth checking, since their names now come from the helper.

@@ -1,6 +1,7 @@
 // The generic code over the stored key catalogue: families, lookups, the persistent set and the whole-set writes.
 #include "core/stored_keys.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -11,6 +12,11 @@
 
 namespace kovr {
 namespace {
+
+// The full name of one family member: ("DRIVER_", 2, "_NAME") gives "DRIVER_2_NAME".
+std::string member_key(std::string_view prefix, int n, std::string_view suffix) {
+  return std::string(prefix) + std::to_string(n) + std::string(suffix);
+}
 
 using KeyIndex = std::map<std::string, const KeyRow*, std::less<>>;
 
@@ -27,6 +33,36 @@
     return m;
   }();
   return index;
+}
+
+// A run of family members without a gap, which may cover several rows of the catalogue.
+struct FamilySpan {
+  std::string_view prefix;
+  std::string_view suffix;
+  int from;
+  int to;
+
+  bool continued_by(const KeyRow& row) const {
+    return row.key == prefix && row.suffix == suffix && row.from == to + 1;
+  }
+};
+
+// Built once like the index above; the views aim into the constexpr catalogue. A row that carries on
+// where an earlier one of its family ends extends that span, and any other row starts a new one.
+const std::vector<FamilySpan>& family_spans() {
+  static const std::vector<FamilySpan> spans = [] {
+    std::vector<FamilySpan> out;
+    for (const KeyRow& row : key_catalogue()) {
+      if (!row.family()) continue;
+      auto it = std::find_if(out.begin(), out.end(), [&](const FamilySpan& s) { return s.continued_by(row); });
+      if (it != out.end())
+        it->to = row.to;
+      else
+        out.push_back({row.key, row.suffix, row.from, row.to});
+    }
+    return out;
+  }();
+  return spans;
 }
 
 // The type comes from the row, not the cell; the catalogue's compile-time check makes the two
@@ -70,6 +106,37 @@
   return engine::DeclaredKeyType::Int;
 }
 
+std::string_view type_text(KeyType type) { return engine::declared_key_type_text(declared_type(type)); }
+
+// An index as std::to_string writes it. "-1" counts, since game data can lead to a negative index.
+bool is_index(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when key is the span's prefix, any index and the span's suffix, inside the span or not.
+// "REGION_0_9" fits "REGION_0_" but not "REGION_", because "0_9" is no index.
+bool fits_family(std::string_view key, const FamilySpan& span) {
+  if (!key.starts_with(span.prefix)) return false;
+  key.remove_prefix(span.prefix.size());
+  if (!key.ends_with(span.suffix)) return false;
+  key.remove_suffix(span.suffix.size());
+  return is_index(key);
+}
+
+// The members the catalogue has in the family of key, as "UPG_ITEM1 to UPG_ITEM11"; spans with a
+// gap between them are separated by commas. Empty when key fits no family.
+std::string catalogued_members(std::string_view key) {
+  std::string text;
+  for (const FamilySpan& span : family_spans()) {
+    if (!fits_family(key, span)) continue;
+    if (!text.empty()) text += ", ";
+    text += member_key(span.prefix, span.from, span.suffix);
+    if (span.to != span.from) text += " to " + member_key(span.prefix, span.to, span.suffix);
+  }
+  return text;
+}
+
 // The runner checks a script's key names against these.
 const engine::StoredKeyDeclaration catalogue_declaration{[] {
   std::vector<engine::DeclaredKey> out;
@@ -85,7 +152,7 @@
 std::vector<std::string> expand_keys(std::string_view prefix, int from, int to, std::string_view suffix) {
   if (from == no_index) return {std::string(prefix)};
   std::vector<std::string> keys;
-  for (int n = from; n <= to; ++n) keys.push_back(std::string(prefix) + std::to_string(n) + std::string(suffix));
+  for (int n = from; n <= to; ++n) keys.push_back(member_key(prefix, n, suffix));
   return keys;
 }
 
@@ -133,7 +200,7 @@
     // zeros are written, then 1 at 0, 21 and 42.
     for (int n : cell.open_at)
       if (n != no_index)
-        engine::stored_settings().set_int(expand_keys(row.key, n, n, row.suffix).front(), cell.open_value);
+        engine::stored_settings().set_int(member_key(row.key, n, row.suffix), cell.open_value);
   }
   // The bare row key is enough because the catalogue check bars families from WrittenLast.
   // "FIRST_LAUNCH" therefore turns 1 only after every other default is set.
@@ -182,11 +249,24 @@
 bool stored_key_exists(std::string_view key) { return engine::stored_settings().has_key(std::string(key)); }
 
 // Only reports: the caller still gets its member and can read or write it. "UPG_ITEM12" logs the
-// first message, since the rows end at 11.
+// first message with "UPG_ITEM1 to UPG_ITEM11" after it, since the rows end at 11.
 void check_family_member(std::string_view key, KeyType type) {
   const KeyRow* row = find_key(key);
-  if (!row) engine::log_error("stored key " + std::string(key) + " is outside its family in the catalogue");
-  else if (row->type != type) engine::log_error("stored key " + std::string(key) + " is catalogued with another type");
+  if (row && row->type == type) return;
+  std::string message = "stored key " + std::string(key);
+  if (!row) {
+    message += " is outside its family in the catalogue";
+    const std::string members = catalogued_members(key);
+    if (!members.empty()) message += ": it has " + members;
+    // Tells a stray read from a value that was really stored under a name the catalogue lacks.
+    if (stored_key_exists(key)) message += "; the stored settings already hold a value for it";
+  } else {
+    message += " is catalogued with another type: ";
+    message += type_text(row->type);
+    message += ", asked for as ";
+    message += type_text(type);
+  }
+  engine::log_error(message);
 }
 
 }  // namespace kovr
